The plain console tests check only one situation in which a log line arrives while the input line holds text: three typed letters with colours on. The same moment is unchecked when colours are switched off, when the text was recalled from history, and when it was filled in by completion. A mistake there would leave stray characters on the terminal or lose what the user had entered. Please cover those three situations too, checking that the prompt and its text are erased, the line is written, and the same input comes back below it. The existing checks must stay.

The plain console shares one terminal line between the prompt and whatever is logged, so a log line has to wipe the prompt, print itself and draw the prompt again. LogLinesHideAndRedrawThePrompt checks this with /probe_later: it submits the command, types "abc" while the line is still due, and then expects four erasures, "hello", kReset and a fresh "]abc". That is a good check, but it covers only one way for text to reach the input line, with one colour setting.

The colourless part of that test sets com_ansiColor to off and runs /probe_warn. It then waits for "^3Warn: plain\r\n]", which ends at the bare prompt and counts no erasures. Nothing there shows that text typed ahead of the line survives when colours are off. HistoryEscapesCompletionAndClearing does put text on the input line by other means, but its completion step stops once "]/echo " appears, and no log line arrives over that text.

These gaps matter because recalled and completed text is placed on the line by the console, whereas "abc" is typed one character at a time. The console has to know how many cells that text occupies in order to wipe it. If history or completion left that count wrong, drawing the text could still look right, and the fault would show only when a log line came in. Whether the console keeps such a count separately is something I cannot tell from the tests, but the visible result is worth pinning down either way.

All these cases share the same second half: send some keys, wait for the input line they should produce, then wait for the erasures, the logged line and the redrawn prompt. I put that in a helper, ExpectLogAboveInput, which takes the keys, the resulting input line and the logged text as separate arguments. Keys and result have to be separate because an up arrow or a tab does not look like the text it produces. The helper computes the number of erasures as the length of the shown text plus one for "]", so no case carries a hand-counted number. This counts bytes, so the shown text has to be ASCII, and the helper's comment says so.

The original case keeps its own submission and its wait for "\r\n]", and only the part from typing "abc" onwards goes through the helper. With "abc" as the shown text the helper asks for 3 + 1 = 4 erasures, then "hello" plus kReset, then "\r\n]abc", which is the same string the test waits for today. With colours off I pass plain "hello", so the expected text is four erasures followed by "hello\r\n]abc". A reset sequence written in that mode would break the match.

For history, the test submits "/probe_later 1500 hello" and presses the up arrow at once. The most recent command is then that command itself, 23 characters long, so 24 erasures are due before "hello" and the whole command must reappear after "]". For completion, "/ech" and a tab give "/echo " with its trailing space. That makes six characters and seven erasures, and the redrawn line must keep the space. The helper still waits for "]/echo " first, so the present completion check is preserved.

The input left on the line also needs care. After the colourless case "abc" is still pending, so the exit command there now starts with Ctrl-U, as the other test's exit already does. The completion case starts with Ctrl-U for the same reason, because the recalled command is still at the prompt. Up arrow discards input queued behind it, but the helper sends nothing more until the log line has come through, so no extra pause is needed.

One difference in failure behaviour remains. A fatal assertion inside the helper leaves the helper and not the test, so a missing "]abc" no longer ends the test on the spot. The failure is still recorded, and both waits in the helper print the output read so far, which makes the cause easier to see. I prefer that to repeating the same lines in four places. The added cost is three more delays of 1500 milliseconds, matching the delay already used to leave time for typing.

@@ -29,6 +29,20 @@
 
 PtyProcess StartTTYProbe(const std::vector<std::string>& env = {}) {
   return PtyProcess(TestSupport::ProgramCommand("console_probe", {"tty"}), env);
+}
+
+// Sends keys while a line from /probe_later is still due, then expects that line to take the place
+// of the prompt and the prompt to come back below it with its text. shown is the input line that
+// the keys produce, in ASCII since its bytes are counted as cells. logged is the line as written,
+// with the colour reset if colours are on.
+void ExpectLogAboveInput(PtyProcess& probe, const std::string& keys, const std::string& shown,
+                         const std::string& logged) {
+  probe.Send(keys);
+  ASSERT_TRUE(probe.WaitFor("]" + shown)) << probe.Output();
+  // The prompt and the text are erased, the line written, the prompt drawn again. The one extra
+  // erasure is for "]".
+  const int cells = int(shown.size()) + 1;
+  EXPECT_TRUE(probe.WaitFor(Repeat(kErase, cells) + logged + "\r\n]" + shown)) << probe.Output();
 }
 
 // Reads the terminal's modes through the slave side, found by name from the master. O_NOCTTY keeps
@@ -53,10 +67,7 @@
   // not empty. Four erasures are then due: one for "]" and three for the letters.
   probe.Send("/probe_later 1500 hello\n");
   ASSERT_TRUE(probe.WaitFor("\r\n]"));
-  probe.Send("abc");
-  ASSERT_TRUE(probe.WaitFor("]abc"));
-  // The prompt and the three characters are erased, the line written, the prompt drawn again.
-  EXPECT_TRUE(probe.WaitFor(Repeat(kErase, 4) + "hello" + kReset + "\r\n]abc")) << probe.Output();
+  ExpectLogAboveInput(probe, "abc", "abc", "hello" + kReset);
 
   // \025 is Ctrl-U. It drops the pending "abc", which would otherwise become the start of the
   // submitted command.
@@ -65,8 +76,12 @@
   // Without colours the ^3 code stays in the line as plain text and no reset sequence follows it.
   probe.Send("/set com_ansiColor off\n/probe_warn plain\n");
   EXPECT_TRUE(probe.WaitFor("^3Warn: plain\r\n]"));
-
-  probe.Send("/probe_exit\n");
+  // Typed text is hidden and redrawn in the same way without colours.
+  probe.Send("/probe_later 1500 hello\n");
+  ExpectLogAboveInput(probe, "abc", "abc", "hello");
+
+  // Ctrl-U again, for the "abc" still at the prompt.
+  probe.Send("\025/probe_exit\n");
   EXPECT_EQ(probe.WaitExit(), 0);
   // The master is still open after the probe has exited, so the modes can be read once more: the
   // console must hand back line mode and echo.
@@ -105,9 +120,14 @@
   probe.Send("\n");
   EXPECT_TRUE(probe.WaitFor("one " + kReset + "\r\n]")) << probe.Output();
 
+  // A log line over a recalled command: the latest one is the command that scheduled the line.
+  probe.Send("/probe_later 1500 hello\n");
+  ExpectLogAboveInput(probe, "\033[A", "/probe_later 1500 hello", "hello" + kReset);
+
   // Completion also adds the space after the command name, so an argument can be typed at once.
-  probe.Send("/ech\t");
-  EXPECT_TRUE(probe.WaitFor("]/echo "));
+  // The space counts as a cell when a log line hides the completed text, and it is drawn again.
+  probe.Send("\025/probe_later 1500 hello\n");
+  ExpectLogAboveInput(probe, "/ech\t", "/echo ", "hello" + kReset);
   probe.Send("\025/probe_exit\n");
   EXPECT_EQ(probe.WaitExit(), 0);
 }
